ResetAuction does not clear the whole engine state of the previous auction. The aces decoded from the CRODO answers in `aceMap` stay in `g.bid`, so the next auction starts with aces placed from another deal's cards. `workSuit`, `interferenceSuit` and the combined point limits also survive. The reset also assigns plain integers to `phase` and `slamPhase`, which are scoped enumerations, and the language does not allow that. After a reset, these fields should hold the starting values that `BiddingState` declares, with the convention switches and the point thresholds left as they are.

ResetAuction is meant to put the engine's own state back before every auction. It works field by field on `g.bid`, and a comment in it says that nothing of the previous deal's opening may leak into this one. When I compare its assignments with the members of `BiddingState`, the most important omission is `aceMap`, which holds the aces decoded by the CRODO answers. The reset clears the controls, the queen state and the trump suit, but it never touches that map.

This matters because `g.bid` lives inside one `Game` that is reused for the whole run. Whatever an auction decodes into `aceMap` is therefore still there when the next one starts. Decoded aces describe the cards of one deal, so they are wrong for the next. A routine that reads the map before a new answer has filled it would place aces by the old deal. I still have to check which routines do that, but the reset should not depend on the answer.

Four more fields are in the same position: `workSuit`, `interferenceSuit`, `combinedMinPoints` and `combinedMaxPoints`. Their declaration says that each is written before it is read within an auction, so stale values should do no harm as long as every routine keeps that rule. Resetting them costs two statements. It also means that a routine which breaks the rule finds the declared start value and not a suit or a point count from an earlier deal. I treat this as the smaller half of the problem, but it has the same cause.

The second defect is in the types. `phase` is a `BiddingPhase` and `slamPhase` is a `SlamPhase`, and both are declared with `enum class`. An integer does not convert implicitly to a scoped enumeration, so `b.phase = 0` is ill-formed. So is the chain that passes -1 through `openerSuit` and `slamTrumpSuit` into `slamPhase`. The intended values have names: `BiddingPhase::NotOpened` is 0 and `SlamPhase::Off` is -1. Using the enumerators makes the code valid and keeps the meaning. It also takes `slamPhase` out of the chain of integer assignments, while `slamTrumpSuit` and `openerSuit` still become -1.

The obvious alternative is to assign a fresh `BiddingState{}` to `g.bid`. I decide against it because the struct also holds `active` and `thresholds`, which the reset leaves alone today. The threshold ranges are documented to keep the previous call's values when no switch of their group is set, so wiping them would change bidding for a side with no 1NT range chosen. I would have to copy both members out and back. Any later member that must survive would then be lost silently. Naming what is reset fits the way this function already works.

Simply adding more assignments to the existing run would work, but omissions like this are hard to notice in a list that mixes suits, flags and slam state. I therefore group the fields as the struct does, in three small file-local helpers: one for the slam investigation, one for the decoded aces and one for the working values. ResetAuction then resets the three auction suits itself and calls the helpers. Since the helpers have internal linkage, no header has to change and the signature that callers use stays the same.

Take an auction that leaves `ownAceSuits` as {0, 2, -1, -1} and `partnerHasAce` as {0, 1, 0, 0}. Under the present assignments, no statement in the reset addresses either array, so the next auction begins with exactly those values. With the new reset, `aceMap` is assigned a default `AceMap`, which gives {-1, -1, -1, -1} and {0, 0, 0, 0}. That is the same state as in a `Game` that has never seen a CRODO answer.

The working values behave the same way. Suppose the last auction ends with `workSuit` 1, `interferenceSuit` 3, `combinedMinPoints` 26.5 and `combinedMaxPoints` 30. Today all four carry over. Afterwards the two suits are -1 and the two point values are 0, as declared. For `slamPhase`, a value of `SlamPhase::ShowingControls` becomes `SlamPhase::Off`, so the new auction does not start inside a slam investigation.

The order of the assignments has no effect, because they go to separate members and none of the helpers reads what another one writes. I leave `callWritten`, `rule` and `bidTurnedIntoPass` out. They describe a single call and not an auction, and they are probably set at the start of each choice, which should be confirmed in the code that chooses the call. The callers need no adjustment: the flow's `resetAuction` hook and the bidding fixture both pass a `Game` and use no result.

A test should fill `aceMap` and the four working values with values that differ from the defaults, set `phase` and `slamPhase` to later states, call ResetAuction and compare each field with its declared default. It should also set some switches in `active` and a 1NT range in `thresholds` beforehand and check that both are unchanged afterwards. That second check protects the one part of `g.bid` that a broader reset would destroy.

@@ -29,17 +29,46 @@
     g.bid.active.assign(own, opponents);
 }
 
+namespace {
+
+// No slam investigation is under way: no trump suit is set for it, and no
+// control and no trump queen is shown or denied.
+void ResetSlamInvestigation(BiddingState& b) {
+    b.slamPhase = SlamPhase::Off;
+    b.slamTrumpSuit = -1;
+    b.firstRoundControls = b.secondRoundControls = BiddingState::AllUnknown();
+    b.trumpQueenState = -1;
+    b.queenRelayPending = false;
+    b.fitAgreed = false;
+}
+
+// The aces decoded by the CRODO answers belong to the cards of one deal, so
+// they must not be read in the next auction.
+void ForgetDecodedAces(BiddingState& b) {
+    b.aceMap = BiddingState::AceMap{};
+}
+
+// The routines write these before they read them; a routine that does not
+// finds the start values here, never those of an earlier auction.
+void ResetWorkingValues(BiddingState& b) {
+    b.workSuit = b.interferenceSuit = -1;
+    b.combinedMinPoints = b.combinedMaxPoints = 0;
+}
+
+}  // namespace
+
+// The switches in force and the point thresholds are not part of the reset:
+// the threshold ranges may have to keep their previous values.
 void ResetAuction(Game& g) {
     BiddingState& b = g.bid;
     b.staymanAsked = b.staymanFollowUp = b.gerberAsked = false;
     b.astroOvercallUsed = b.cappellettiOvercallUsed = false;
-    // -1 marks a suit or state as not yet set.
-    b.lebensohlSuit = b.grandSlamForceSuit = b.trumpQueenState = -1;
-    b.queenRelayPending = false;
-    b.slamPhase = b.slamTrumpSuit = b.openerSuit = -1;
-    b.firstRoundControls = b.secondRoundControls = BiddingState::AllUnknown();
-    b.fitAgreed = false;
-    b.phase = 0;
+    // -1 marks a suit as not yet set.
+    b.openerSuit = b.lebensohlSuit = b.grandSlamForceSuit = -1;
+    ResetSlamInvestigation(b);
+    ForgetDecodedAces(b);
+    ResetWorkingValues(b);
+    b.phase = BiddingPhase::NotOpened;
     // Nothing of the previous deal's opening may leak into this one.
     b.openingType = opening::None;
     b.guardHits = 0;
